The micro-benchmarks claim to cover the nearest-hit search on each kind of object, but they register only spheres, triangles and discs. Mesh rows and smooth mesh rows are never timed, so a slowdown in either would go unnoticed. Please measure both kinds in the fast search, the reference scan and the whole traceRay benchmark. The three present kinds should keep their scenes and their benchmark arguments 0, 1 and 2. The search hierarchy is also built inside the timed loop, by the first ray that needs it. Please keep that build out of the per-ray times, since it grows with the number of faces.

The opening comment promises the nearest-hit search on each kind of object, but `Kind` has only `Spheres`, `Triangles` and `Discs`, and every registration passes exactly those three. The scene tables know two more types, `ObjectType::Mesh` and `ObjectType::Smooth`. Their geometry is in a `MeshRow` rather than in the point and radius columns, so their search probably takes a different path through the code, and no benchmark here exercises it.

There is a second weakness that meshes would make worse. `buildScene` ends with `sceneChanged()`, which only marks the tables as rewritten. The hierarchy is documented as being built on first use after such a change, so today the first `intersectScene` call inside the timed loop pays for it. With 150 simple objects that cost is spread thinly over many iterations. With thousands of faces it could visibly distort a number that is meant to be the cost of one ray.

For the shape of a mesh I want something comparable to the sphere benchmark. A faceted sphere with the same centre and radius does that: a ray crosses roughly the same silhouettes, so the difference between argument 0 and argument 3 comes mostly from the faces. Random loose triangles inside a mesh row would be simpler to generate, but they would share no vertices, while `MeshRow` is described as storing a shared corner once.

I cut the sphere into 6 bands from pole to pole and 8 sectors around the axis. The vertices are two poles plus 5 rings of 8, which makes 42. The faces are 8 at each pole plus 4 middle bands of 8 quads split in two, which makes 80. Over 150 rows that is 12,000 faces: enough for the hierarchy to matter, yet still affordable for the reference scan, which presumably has to visit all of them for every ray.

A finer mesh would be a poor choice for another reason. The geometry uses absolute thresholds of 0.001 that never scale with the scene, one of them for near-singular pivots. The smallest radius drawn is 0.3, and the shortest edge at that size is one across the first ring, about 0.115 long. That stays far above the threshold, so the faces should be tested as ordinary triangles and not be rejected as near-singular.

As a worked example, take a centre of (1, 2, -15) and a radius of 0.5. Vertex 0 is the top pole at (1, 2.5, -15), vertex 1 lies at about (1.25, 2.433, -15), and vertex 41 is the bottom pole at (1, 1.5, -15). The first face is (0, 2, 1). In the last sector the next index wraps to 0, so the pole face there is (0, 1, 8) and the surface closes without a seam. Today no benchmark argument produces such a row at all.

The smooth kind uses the same points and faces, and adds one normal per vertex. Because each vertex is computed as a point on the unit sphere before it is scaled and moved, that point is its own normal; vertex 1 above gets about (0.5, 0.866, 0). The plain mesh leaves `normals` empty, since only smooth rows have their normals interpolated. Keeping the geometry identical means that arguments 3 and 4 differ only in how the row is treated. I also wind all faces outward, so that orientation does not vary within a mesh.

In the object loop the centre and the size are still drawn for every row in the same order as now, so the three existing kinds receive the same random sequence and therefore the same 150 objects. The size moves into a local `radius`, because a mesh row should not fill `objectPointA` or `objectRadius`: the table's description says that columns a kind does not use stay zero. The mesh branch calls the helper and continues to the next row, and the other kinds then store the centre and radius as before.

Rows are appended to `meshes` while `i` rises, which satisfies the requirement that they stand in the order of their rows. `buildScene` runs again for each benchmark, so the earlier meshes must be gone by then. `resetScene` is documented to put every table back to its start-up value, and I rely on that rather than clearing `meshes` a second time. It is worth confirming that `meshFaceCount()` stays at 12,000 after two consecutive builds.

For the timing I call `prepareSearch()` directly after `sceneChanged()`. Its documentation says that it builds the structure now if the scene changed, and that searches afterwards only read shared state. Putting it in `buildScene` covers all three benchmarks in one place. It is unnecessary for the linear scan, but it runs before the loop and so costs that benchmark no measured time. `wholeTraceRay` sets `finishReflection[0]` after the scene is built; that is a shading value and should have no part in the hierarchy. The fast-search and traceRay figures for the old kinds may drop slightly, because they no longer contain the build.

For the registrations, extending the chain of `Arg` calls would work, but it repeats the list three times, and that list is exactly what fell behind the object types. `DenseRange(Spheres, SmoothMeshes)` passes every value from 0 to 4 in steps of one, and each value is still a single argument. The existing cases therefore keep their names, ending in 0, 1 and 2, and the new ones end in 3 and 4. The new enumerators have to come after `Discs` for this to hold, so I place them there and say in the comment what the numbers mean.

Nothing here is a pass-or-fail test, so the useful checks are structural. Running the binary should list five cases for each of the two searches and five for `wholeTraceRay`. A quick check outside the timed loop could also compare the distance and row from `intersectScene` and `intersectSceneLinear` over the 4096 camera rays for both mesh kinds, because the two are documented to agree exactly. That would show that hand-built mesh rows are accepted by both searches, which I expect from the interface but have not yet confirmed.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the per-ray work: the nearest-hit search on each kind
-// of object (fast search and the reference scan) and one whole traceRay.
+// of object, meshes included (fast search and the reference scan), and one
+// whole traceRay. Building the search hierarchy is not part of the times.
 // Run: build/release/bench/fotolume_micro
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry.hpp"
@@ -13,9 +16,57 @@
 namespace fotolume {
 namespace {
 
-// The enumerators' values 0, 1 and 2 are the benchmark arguments: each Arg below passes one, and
-// state.range(0) is cast back to a Kind.
-enum Kind { Spheres, Triangles, Discs };
+// The enumerators' values 0 to 4 are the benchmark arguments: each DenseRange below passes all of
+// them in turn, and state.range(0) is cast back to a Kind.
+enum Kind { Spheres, Triangles, Discs, Meshes, SmoothMeshes };
+
+// Each mesh is a faceted sphere, cut into bands from pole to pole and sectors around its axis:
+// 42 vertices and 80 faces.
+constexpr int MESH_BANDS = 6;
+constexpr int MESH_SECTORS = 8;
+
+// Makes object row `row` a mesh of the sphere with this centre and radius. Rows must be added in
+// rising order, as the mesh table keeps them.
+void addMesh(int row, const Vetor& centre, double radius, bool smooth) {
+    MeshRow mesh;
+    mesh.row = row;
+    mesh.smooth = smooth;
+    // Takes a point of the unit sphere, which is also the sphere's normal there.
+    const auto addVertex = [&](double x, double y, double z) {
+        mesh.points.insert(mesh.points.end(), {centre[0] + radius * x, centre[1] + radius * y,
+                                               centre[2] + radius * z});
+        if (smooth) mesh.normals.insert(mesh.normals.end(), {x, y, z});
+    };
+    const auto addFace = [&](int a, int b, int c) {
+        mesh.faces.insert(mesh.faces.end(), {a, b, c});
+    };
+    // Vertex 0 is the top pole, then come the rings between the bands, then the bottom pole.
+    addVertex(0, 1, 0);
+    for (int ring = 1; ring < MESH_BANDS; ++ring) {
+        const double polar = PI_TEN_DIGITS * ring / MESH_BANDS;
+        for (int sector = 0; sector < MESH_SECTORS; ++sector) {
+            const double around = 2 * PI_TEN_DIGITS * sector / MESH_SECTORS;
+            addVertex(std::sin(polar) * std::cos(around), std::cos(polar),
+                      std::sin(polar) * std::sin(around));
+        }
+    }
+    addVertex(0, -1, 0);
+    const int bottom = 1 + (MESH_BANDS - 1) * MESH_SECTORS;
+    const int lastRing = bottom - MESH_SECTORS;
+    // One triangle per sector at each pole, two in every band between; all wound outward.
+    for (int sector = 0; sector < MESH_SECTORS; ++sector) {
+        const int next = (sector + 1) % MESH_SECTORS;
+        addFace(0, 1 + next, 1 + sector);
+        for (int upper = 1; upper < lastRing; upper += MESH_SECTORS) {
+            const int lower = upper + MESH_SECTORS;
+            addFace(upper + sector, upper + next, lower + sector);
+            addFace(upper + next, lower + next, lower + sector);
+        }
+        addFace(lastRing + sector, lastRing + next, bottom);
+    }
+    objectType[row] = smooth ? ObjectType::Smooth : ObjectType::Mesh;
+    meshes.push_back(std::move(mesh));
+}
 
 // 150 objects of one kind scattered in a 20-unit cube, and the rays of a
 // camera looking into it.
@@ -49,8 +100,14 @@
     growObjects(objectCount);
     for (int i = 0; i < objectCount; ++i) {
         const Vetor c(where(rng), where(rng), where(rng) - 20);
+        const double radius = size(rng);
+        if (kind == Meshes || kind == SmoothMeshes) {
+            // The point and radius columns stay zero: the shape is in the row's MeshRow.
+            addMesh(i, c, radius, kind == SmoothMeshes);
+            continue;
+        }
         objectPointA[i] = c;
-        objectRadius[i] = size(rng);
+        objectRadius[i] = radius;
         if (kind == Spheres) {
             objectType[i] = ObjectType::Sphere;
         } else if (kind == Triangles) {
@@ -66,8 +123,10 @@
             objectPointB[i] = Vetor(where(rng), where(rng), where(rng));
         }
     }
-    // Called once, after every object is filled in and before any ray is traced.
+    // Called once, after every object is filled in and before any ray is traced. The hierarchy is
+    // built here too, or the first timed ray would pay for it.
     sceneChanged();
+    prepareSearch();
 }
 
 // Seed 9 fixes the rays; x and y spread over ±0.6 at z -1, so (0.6, 0.6, -1) normalizes to about
@@ -100,8 +159,8 @@
         benchmark::DoNotOptimize(Search(origin, rays[i++ & 4095], index, normal));
     }
 }
-BENCHMARK_TEMPLATE(nearestHit, intersectScene)->Arg(Spheres)->Arg(Triangles)->Arg(Discs);
-BENCHMARK_TEMPLATE(nearestHit, intersectSceneLinear)->Arg(Spheres)->Arg(Triangles)->Arg(Discs);
+BENCHMARK_TEMPLATE(nearestHit, intersectScene)->DenseRange(Spheres, SmoothMeshes);
+BENCHMARK_TEMPLATE(nearestHit, intersectSceneLinear)->DenseRange(Spheres, SmoothMeshes);
 
 void wholeTraceRay(benchmark::State& state) {
     buildScene(static_cast<Kind>(state.range(0)));
@@ -112,7 +171,7 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(traceRay(origin, rays[i++ & 4095], 0));
 }
-BENCHMARK(wholeTraceRay)->Arg(Spheres)->Arg(Triangles)->Arg(Discs);
+BENCHMARK(wholeTraceRay)->DenseRange(Spheres, SmoothMeshes);
 
 }  // namespace
 }  // namespace fotolume
